Some valid RTF control words give wrong document content on import. The displayed result of an `\object` group is dropped with its data. Text on either side of `\column` runs together, `\zwnbo` leaves no character, and paragraphs set with `\qk` or `\qt` are not justified. Comment details such as `\atndate` or `\atrfstart`, and numbering details such as `\pntxtb`, are not marked as non-document content, so their text can end up in the body. Please have these words read properly, while an object's class, names and raw data stay out of the text.

The keyword table decides what reaches the document, and it goes wrong in two directions. It marks one word as skippable although its group contains visible content, and it lacks several words that are close relatives of words it already handles. Both show up the same way for a user, as imported text or layout that differs from the source.

The first direction concerns `\object`. It is in the list mapped to `Keyword::SkipDestination`, next to `objdata`. In RTF an `\object` group contains the object's class, optional names, its raw data, and a `\result` group with what a reader should show when it does not activate the object. That result is often a picture, but for linked ranges or embedded text it is ordinary paragraphs. Skipping the outer group drops all of it.

Take `{\object\objemb{\*\objclass Sheet}{\*\objdata 0105}{\result Total 42}}`. Today `FindKeyword("object")` returns `{SkipDestination, 0}`, so the reader probably discards everything up to the closing brace, including `Total 42`. With the new table the same call returns `{Unknown, 0}`, while `objclass` and `objdata` both return `SkipDestination`. The class name and the hex digits stay out, and `Total 42` is read as document text.

I considered keeping `\object` skipped and giving `\result` a meaning that switches text back on. That needs a new `Keyword` value and a reader that can leave a skipped destination from inside it, which is a much larger change than the table needs. Leaving `\object` unlisted and skipping the non-text groups beside `\result` reaches the goal with the meanings that exist.

The consequence is that every text-bearing sibling of `\result` has to be listed. Today only `objdata` is, because the outer group hides the others. I therefore add `objclass`, `objname`, `objalias` and `objsect`. A result that is only a picture still adds no text, because `pict` remains in the skip list. `\result` itself needs no entry, since an unknown word is ignored and its group is then read like any other group.

The second direction is leakage. The reader ignores a word it does not know, and ignoring the word that opens a group does not by itself hide the text inside. The table covers `annotation`, `atnid` and `atnauthor`, but not `atnref`, `atndate`, `atntime`, `atnicn`, `atnparent`, `atrfstart` or `atrfend`. For `{\atrfstart 1}`, `FindKeyword` returns `Unknown` today, so the `1` can appear in the body. Under the new lines it returns `SkipDestination`.

The same holds for `pn`. Its relatives `pnseclvl`, `pntxta` and `pntxtb` carry the punctuation or bullet around an automatic number, and they are missing. Writers usually put `\*` in front of the outer numbering and comment groups, and the reader probably drops an unknown group marked that way, which still has to be checked. Listing the words removes the dependence on that mark, as the table already does for `atnid` and `bkmkstart`.

I leave `\pntext` out on purpose. It holds the number or bullet as it is displayed, so it is document text, and adding it along with its relatives would lose list markers that come through now. The same kind of trap exists with `\result`, so both exceptions deserve a comment next to the words they belong to.

That is also why I take the object, numbering and comment words out of the long general list and give each family a short loop of its own. A single packed list has no room to say why `\object` or `\pntext` is absent, and the next maintainer could easily add them back. Taking six words out of the packed list reflows its columns, but every other word in it keeps the `SkipDestination` meaning.

Breaks have a simpler gap. `\sect`, `\page` and `\row` map to `Keyword::Par`, while `\column` is absent. For `left\column right` the space only ends the control word, so ignoring `\column` yields `leftright`. Mapped to `Par`, the break ends the first paragraph and `right` starts the next one. A `Line` mapping would also separate the words, but a column break is closer to a page break than to a soft line break, and consistency with `\page` matters more.

For alignment, `\qd` is already shown as justified because there is no separate distributed meaning. `\qk`, justification with kashidas, and `\qt`, Thai distributed justification, are in the same position but are unlisted, so a paragraph using them keeps whatever alignment was in force before. I map both to `AlignJustify`. The parameter of `\qk` gives the degree of kashida use, which that meaning cannot express, so I expect it to have no effect. It is worth confirming that the reader does not treat a zero there as switching justification off.

Among the zero-width characters the table has `zwbo`, `zwj` and `zwnj`, but not `zwnbo`, which forbids a break between two characters. `FindKeyword("zwnbo")` gives `{Unknown, 0}` today and will give `{Character, 0x2060}`. I choose U+2060, the word joiner, over U+FEFF, because U+FEFF also serves as the byte order mark and its use as a no-break character is deprecated. The value fits in one UTF-16 unit, so the stored type needs no change.

`RtfReader.cpp` calls `FindKeyword(t.word)` and receives a `KeywordInfo`, and neither the signature nor the enumeration changes. Every meaning I assign is one that the table already uses, so the reader should need no new branch. What a caller notices is a different result for the words discussed here: `object` moves from skipped to unknown, and the added words move from unknown to a meaning.

Tests should pin the outcome at both levels. On the table, `object`, `result` and `pntext` should be `Unknown`, each added destination should be `SkipDestination`, and `zwnbo` should carry 0x2060. Through the reader, the object example should yield `Total 42` with neither `Sheet` nor `0105`, `left\column right` should yield two paragraphs, and `{\atrfstart 1}` should add no text. An object with no `\result` is also worth a case, because it should still contribute nothing.

@@ -3,6 +3,10 @@
  * by a lambda in a function-local static, on the first lookup. FindKeyword reads from it, and a
  * word missing from the table comes back as Keyword::Unknown with character 0. Many words share a
  * single meaning, and entries for Keyword::Character also carry the UTF-16 unit to insert.
+ *
+ * The reader ignores an unknown word, which does not by itself hide the text of a group the word
+ * opens. A word that opens a group of anything but document text should therefore be listed as
+ * Keyword::SkipDestination, and a word whose group also holds document text should not.
  */
 #include "platform/richtext/RtfKeywords.h"
 
@@ -24,25 +28,39 @@
         add("colortbl", Keyword::ColorTable);
         add("upr", Keyword::Upr);
         add("ud", Keyword::Ud);
-        // Groups whose content is not text of the document.
+        // Groups whose content is not text of the document. The object, numbering and comment
+        // words follow in lists of their own.
         for (std::string_view w :
-             {"stylesheet",   "info",        "pict",        "header",     "headerl",
-              "headerr",      "headerf",     "footer",      "footerl",    "footerr",
-              "footerf",      "footnote",    "fldinst",     "object",     "objdata",
-              "nonshppict",   "shp",         "shpinst",     "sp",         "sn",
-              "sv",           "xe",          "tc",          "tcn",        "rxe",
-              "txe",          "pn",          "filetbl",     "listtable",  "listoverridetable",
-              "revtbl",       "rsidtbl",     "generator",   "themedata",  "colorschememapping",
-              "latentstyles", "datastore",   "xmlnstbl",    "private",    "template",
-              "docvar",       "userprops",   "ftnsep",      "ftnsepc",    "ftncn",
-              "aftnsep",      "aftnsepc",    "aftncn",      "background", "pgdsctbl",
-              "annotation",   "atnid",       "atnauthor",   "bkmkstart",  "bkmkend",
-              "mmathPr",      "listpicture", "protusertbl", "panose",     "falt",
-              "fname",        "blipuid",     "datafield",   "formfield",  "picprop",
-              "author",       "operator",    "title",       "subject",    "keywords",
-              "comment",      "doccomm",     "company",     "category",   "manager",
-              "hlinkbase",    "creatim",     "revtim",      "printim",    "buptim",
-              "nextfile",     "fchars",      "lchars"})
+             {"stylesheet",  "info",               "pict",         "header",     "headerl",
+              "headerr",     "headerf",            "footer",       "footerl",    "footerr",
+              "footerf",     "footnote",           "fldinst",      "nonshppict", "shp",
+              "shpinst",     "sp",                 "sn",           "sv",         "xe",
+              "tc",          "tcn",                "rxe",          "txe",        "filetbl",
+              "listtable",   "listoverridetable",  "revtbl",       "rsidtbl",    "generator",
+              "themedata",   "colorschememapping", "latentstyles", "datastore",  "xmlnstbl",
+              "private",     "template",           "docvar",       "userprops",  "ftnsep",
+              "ftnsepc",     "ftncn",              "aftnsep",      "aftnsepc",   "aftncn",
+              "background",  "pgdsctbl",           "bkmkstart",    "bkmkend",    "mmathPr",
+              "listpicture", "protusertbl",        "panose",       "falt",       "fname",
+              "blipuid",     "datafield",          "formfield",    "picprop",    "author",
+              "operator",    "title",              "subject",      "keywords",   "comment",
+              "doccomm",     "company",            "category",     "manager",    "hlinkbase",
+              "creatim",     "revtim",             "printim",      "buptim",     "nextfile",
+              "fchars",      "lchars"})
+            add(w, Keyword::SkipDestination);
+        // \object itself is left out, because its group also holds \result, the content shown in
+        // the document in place of the object. Only the groups beside \result, which name the
+        // object or hold its data, are skipped.
+        for (std::string_view w : {"objclass", "objname", "objalias", "objsect", "objdata"})
+            add(w, Keyword::SkipDestination);
+        // These describe how paragraphs are numbered. \pntext is left out, because it holds the
+        // number or bullet as displayed, which is document text.
+        for (std::string_view w : {"pn", "pnseclvl", "pntxta", "pntxtb"})
+            add(w, Keyword::SkipDestination);
+        // Comments, with their authors, dates and icons, and the marks around the text they refer
+        // to. The marked text lies between \atrfstart and \atrfend, outside both groups.
+        for (std::string_view w : {"annotation", "atnid", "atnauthor", "atnref", "atndate",
+                                   "atntime", "atnicn", "atnparent", "atrfstart", "atrfend"})
             add(w, Keyword::SkipDestination);
         add("deff", Keyword::DefaultFont);
         add("deftab", Keyword::DefaultTab);
@@ -96,8 +114,11 @@
         add("qc", Keyword::AlignCenter);
         add("qr", Keyword::AlignRight);
         add("qj", Keyword::AlignJustify);
-        // Distributed alignment is shown as justified.
+        // Distributed alignment is shown as justified, and so are kashida justification (\qk) and
+        // Thai distributed justification (\qt).
         add("qd", Keyword::AlignJustify);
+        add("qk", Keyword::AlignJustify);
+        add("qt", Keyword::AlignJustify);
         add("li", Keyword::LeftIndent);
         // \lin and \rin are read exactly as \li and \ri.
         add("lin", Keyword::LeftIndent);
@@ -111,8 +132,9 @@
         add("tqc", Keyword::TabCenter);
         add("tqdec", Keyword::TabDecimal);
         add("par", Keyword::Par);
-        // Section, page and row ends all end the paragraph, just as \par does.
+        // Section, column, page and row ends all end the paragraph, just as \par does.
         add("sect", Keyword::Par);
+        add("column", Keyword::Par);
         add("page", Keyword::Par);
         add("row", Keyword::Par);
         add("line", Keyword::Line);
@@ -138,6 +160,9 @@
         add("ldblquote", Keyword::Character, 0x201C);
         add("rdblquote", Keyword::Character, 0x201D);
         add("zwbo", Keyword::Character, 0x200B);
+        // The opposite of \zwbo, which forbids a break. It becomes the word joiner and not U+FEFF,
+        // which doubles as the byte order mark.
+        add("zwnbo", Keyword::Character, 0x2060);
         add("zwj", Keyword::Character, 0x200D);
         add("zwnj", Keyword::Character, 0x200C);
         add("ltrmark", Keyword::Character, 0x200E);
